Storing the four quick actions together marks the settings record as changed even when the resulting amounts are the ones it already holds, so a caller that writes back what it has read leaves an unsaved change behind. Make that write recognise unchanged amounts and leave the change mark alone, as the single quick-action setters do. Settings built from given values must still start out marked as changed.

setQuickActionMinutes normalises its input, writes all four fields directly and then calls didChange without a condition. hasChanges therefore becomes true whether or not any amount moved. The single setters in the header behave differently: they go through PersistentModel::assign, which returns early when the field already equals the value and calls didChange only after a real write. Several callers pass whole sets of amounts, among them the settings screen, the command line, the archive import and the sync join. Any of them can pass the amounts that the record already has, and the context then probably saves a record with nothing new in it.

Take a saved record that holds 15, 30, 60, 120 and has no pending changes. Passing {15, 30, 60, 120} today rewrites the same numbers and turns hasChanges to true. With four assign calls every comparison finds equality, so hasChanges stays false. Passing {15, 90, 60, 120} still stores 90 in the second field, and that one assign marks the record.

I compare after normalisation, because only the normalised amounts are ever stored. An input of {17} moves to 15, and the missing positions take their defaults of 30, 60 and 120, so it is also a write without effect on that record. Comparing the raw input would miss this case. The reverse case works too: the single setters can store an unsupported amount such as 17. Passing {17} to the joint setter then gives 15, which differs from the stored 17, so the field is corrected and the record is marked. An early return that compares quickActionMinutes() with the normalised array would be equivalent. I prefer assign because it is the rule the other setters already follow. It may call didChange up to four times, but that only sets a flag to true again.

The full constructor needs care, because it uses the same setter and so far gets its change mark from it. The fields start at 15, 30, 60 and 120, which are also the defaults that normalized fills in. A record constructed with an empty quick-action span would therefore no longer be marked by this call. Whether assignWeekdays marks the record on its own still has to be checked, and I do not want the constructor to depend on it. I therefore call didChange explicitly at the end of the constructor, so that a record built from given values reports changes exactly as before. The amounts stored by both paths stay the same.

A test should start from a record without pending changes, which the ForLoading constructor provides. It should pass the default amounts and then {17}, and expect hasChanges to stay false both times. Passing {15, 90, 60, 120} should then make it true and return those four amounts. A second test should build a record through the full constructor with empty quick actions and expect hasChanges to be true. A record that is already marked must stay marked after a write without effect, which holds because assign never clears the flag.

@@ -65,6 +65,10 @@
   // Friday 480 and the weekend 0.
   assignWeekdays(normalizedWeekdayMinutes(weekdayMinutes, defaultWeekdayMinutes));
   setQuickActionMinutes(quickActionMinutes);
+  // setQuickActionMinutes does not mark the record when the normalised amounts equal the member
+  // defaults, for example for an empty span. A record built from given values has never been
+  // saved, so it is marked here whatever the values are.
+  didChange();
 }
 
 TimeBankSettings::QuickActionMinutes TimeBankSettings::quickActionMinutes() const {
@@ -73,14 +77,14 @@
 
 void TimeBankSettings::setQuickActionMinutes(std::span<const std::int64_t> minutes) {
   // normalized always returns four supported amounts, so unlike the single setters this path never
-  // stores an unsupported value. The fields are written directly, and didChange is called once
-  // after all four writes.
+  // stores an unsupported value. Like them it goes through assign, so the record is marked changed
+  // only when at least one normalised amount differs from the stored one. For example, {17} on a
+  // record holding 15, 30, 60, 120 normalises to those same amounts and leaves the mark alone.
   const auto values = QuickActionConfiguration::normalized(minutes);
-  quickActionOneMinutes_ = values[0];
-  quickActionTwoMinutes_ = values[1];
-  quickActionThreeMinutes_ = values[2];
-  quickActionFourMinutes_ = values[3];
-  didChange();
+  assign(quickActionOneMinutes_, values[0]);
+  assign(quickActionTwoMinutes_, values[1]);
+  assign(quickActionThreeMinutes_, values[2]);
+  assign(quickActionFourMinutes_, values[3]);
 }
 
 }  // namespace quillmont
